The discharge chart lays reference runs over the main curve so that batteries can be compared, but the crosshair readout only gives the main curve's capacity and voltage. If the main curve has no points there is no readout, even with references drawn, and a curve hidden from the legend is still read out. At the crosshair's capacity, the readout should also give the voltage of every visible reference that has readings there, by name, with its difference from the main curve. When the main curve is hidden or empty, the crosshair should follow a visible reference. Hidden lines should stay out of the readout.

ReadoutAt looks only at curve_. It maps the pointer through curve_->series(), walks curve_->points() for the one nearest in capacity, and writes two lines, the capacity and the voltage. No reference takes part, although references are on the chart precisely so that two batteries can be compared. To compare them today, the operator has to judge the gap between two lines by eye against the voltage axis.

The same narrowness causes two more faults. When curve_->points() holds nothing but breaks, nearest stays null and the function returns false, however many references are drawn. The cells view adds its curves through AddReference, so a chart with an empty main store is probably a normal case there. Also, nothing checks whether the main series is visible. A legend click hides a series, yet the crosshair keeps snapping to the hidden main curve and telling its voltage.

I keep the main curve as the line the crosshair snaps to whenever it is visible and has points. The choice by capacity, with the earlier point winning a tie, stays as it is. This means that a pointer beyond the end of a short main run still goes to its last point, as it does now. Snapping to whichever line is nearest would make the crosshair jump between curves, and the differences would lose their fixed baseline.

Only when the main curve offers no point do I go through references_ in order and take the first one that does. The search itself becomes a helper, NearestPoint, which takes any DecimatedSeries and returns null for a hidden line as well as for one without points. That one rule covers the hidden main curve, the empty main curve and hidden references. If no line qualifies, the function returns false before it touches crosshairX or lines, as before.

The next question is where a reference's voltage comes from. The simple source is its drawn points, but those are thinned to about the lowest and highest reading per pixel column. Interpolating between a column's low and high would give a number that changes with the zoom and the width of the plot. A reference keeps its full readings, so I look the voltage up there, and the answer for a given capacity is then independent of how the line is drawn.

Searching every reading on each pointer move would be wasteful for a long run, so I want a binary search, and that needs capacity to be in order. Capacity falls when the counters are cleared, which the store marks as kEventClear. I therefore split a reference's readings at the marks that match kCurveBreaks, the same set that breaks the drawn line. Inside each stretch capacity never falls. A gap also ends a stretch, so no voltage is invented where the line itself is broken.

The stretches are found once, in AddReference, right after the readings are moved into the Reference. The comment there already says that nothing is appended to a reference's readings afterwards, so they cannot go stale. The main store does grow, but the main curve is read from its snapped point and needs no stretches. They hold only indexes, so the destruction order that the struct's comment insists on between summary and readings is unaffected.

VoltageAt takes the first stretch whose capacity range holds the value. It finds the first reading at or above that capacity and returns its voltage if the capacities are equal, which they often are because capacities are whole milliampere-hours. Otherwise it interpolates from the reading before. The first reading of the stretch is at or below the capacity sought, so a preceding reading always exists in that case, and its capacity is strictly lower, so the division is safe.

Here is an example. The main curve snaps to 1.004 Ah at 3.74 V, and a reference has neighbouring readings of 3.80 V at 1.000 Ah and 3.78 V at 1.010 Ah. Today the readout is 容量 1.004 Ah and 电压 3.74 V, and nothing else. With the new code the share is 0.4, the interpolated voltage is 3.792 V, and a third line follows with the reference's name and 电压 3.79 V (+0.05).

In a second example the main store is empty and one reference is drawn, with the pointer close to its point at 1.300 Ah and 3.61 V. Today ReadoutAt returns false. With the new code the crosshair goes to that point, and the lines are the capacity and the reference's name with 电压 3.61 V. There is no bracketed difference, because there is no main curve to differ from. The unlabelled voltage line is also left out, since it always means the main curve.

The reference voltage is rounded to hundredths before the difference is taken, so the numbers in the readout agree with each other. It also avoids a stray "-0.00": main voltages are whole hundredths, so when both round to the same value the difference is exactly zero and is shown as 0.00 without a sign. A positive difference gets an explicit plus, so its direction is clear at a glance.

For the wording I reuse the existing 电压 %1 V string and put the series name in front of it. That needs no new translatable text, so a readout in another language does not end up half translated. The name and the text go into a single two-argument arg call, so a file name that contains a percent sign followed by a digit cannot be taken for a placeholder.

A reference that has no reading range at the crosshair's capacity, either because its run ended earlier or because the capacity falls in a gap, gets no line. Carrying its last voltage forward would suggest that the battery was still delivering. When several stretches cover the same capacity, as after a clear, the earlier one is used, which matches the tie rule for the main curve.

Tests should first pin that a chart without references gives the same two lines and the same crosshair position as now. After that they should cover an exact capacity match, an interpolated one with its signed difference, a reference that ends before the crosshair, and one with a clear in the middle. Visibility needs its own cases: a hidden reference leaves no line, a hidden main curve hands the crosshair to the first visible reference, and with every line hidden the function returns false and leaves its outputs untouched.

@@ -4,7 +4,9 @@
  * RebuildLines thins every line for the range it is given, fits the voltage axis while the new
  * points are still held back, and shows them last. Extents cover all readings of a store, not just
  * the visible stretch, and the ranges last set are remembered so that an unchanged axis is left
- * alone.
+ * alone. The readout snaps to a drawn point, of the main curve if it can, and compares the visible
+ * references at that capacity; their voltages come from their readings, not from the thinned
+ * lines, so they do not change with the zoom.
  */
 #include "curve_chart.h"
 
@@ -14,6 +16,7 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <optional>
 
 namespace loadpanel::chart {
 
@@ -23,6 +26,23 @@
 
 const QColor kReferenceColors[] = {QColor(0x7f, 0x7f, 0x7f), QColor(0x94, 0x67, 0xbd), QColor(0x8c, 0x56, 0x4b),
                                    QColor(0x17, 0xbe, 0xcf)};
+
+// The drawn point of `line` nearest in capacity to the pointer: with points at 1.20 and 1.30 Ah and
+// the pointer at 1.26, the one at 1.30. Each point is looked at because capacity need not rise
+// along the line. On a tie the earlier point wins. Null when the line is hidden or has no points.
+const Point* NearestPoint(QChart* chart, const DecimatedSeries& line, QPointF chartPoint) {
+    if (!line.series()->isVisible()) {
+        return nullptr;
+    }
+    const double capacity = chart->mapToValue(chartPoint, line.series()).x();
+    const Point* nearest = nullptr;
+    for (const Point& p : line.points()) {
+        if (!IsBreak(p) && (nearest == nullptr || std::abs(p.x - capacity) < std::abs(nearest->x - capacity))) {
+            nearest = &p;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -33,6 +53,17 @@
     std::unique_ptr<ReadingSummary> summary;
     std::unique_ptr<DecimatedSeries> line;
     Extent extent;
+
+    // The readings [first, end) between two breaks of the curve. Capacity never falls inside one,
+    // as a fall is a clear, so it can be searched by capacity.
+    struct Stretch {
+        std::size_t first;
+        std::size_t end;
+    };
+    std::vector<Stretch> stretches;
+
+    void FindStretches();
+    std::optional<double> VoltageAt(double capacity) const;
 };
 
 // seen is where the next call resumes: after 1000 readings, a store grown to 1010 costs ten steps.
@@ -45,6 +76,51 @@
         lowVoltage = std::min(lowVoltage, m.VoltageV());
         highVoltage = std::max(highVoltage, m.VoltageV());
     }
+}
+
+// 1200 readings with a clear at reading 500 give [0, 500) and [500, 1200).
+void CurveChart::Reference::FindStretches() {
+    std::size_t first = 0;
+    for (const auto& mark : readings->Marks()) {
+        if ((mark.events & kCurveBreaks) != 0 && mark.index > first) {
+            stretches.push_back({first, mark.index});
+            first = mark.index;
+        }
+    }
+    if (first < readings->size()) {
+        stretches.push_back({first, readings->size()});
+    }
+}
+
+// The voltage at `capacity` in the first stretch that reaches it, on the straight line between the
+// readings on either side; nothing when no stretch does, as past the end of the run or in a gap.
+std::optional<double> CurveChart::Reference::VoltageAt(double capacity) const {
+    const protocol::MeasurementStore& store = *readings;
+    for (const Stretch& stretch : stretches) {
+        if (capacity < store[stretch.first].CapacityAh() || capacity > store[stretch.end - 1].CapacityAh()) {
+            continue;
+        }
+        // The first reading at or above the capacity; the last of the stretch is one.
+        std::size_t low = stretch.first;
+        std::size_t high = stretch.end - 1;
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (store[middle].CapacityAh() < capacity) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        const protocol::Measurement& after = store[low];
+        if (after.CapacityAh() == capacity) {
+            return after.VoltageV();
+        }
+        // Not the stretch's first reading, which is at or below the capacity.
+        const protocol::Measurement& before = store[low - 1];
+        const double share = (capacity - before.CapacityAh()) / (after.CapacityAh() - before.CapacityAh());
+        return before.VoltageV() + share * (after.VoltageV() - before.VoltageV());
+    }
+    return std::nullopt;
 }
 
 CurveChart::CurveChart(ReadingSummary& summary, QObject* parent)
@@ -88,6 +164,7 @@
     // references alone for the same reason.
     reference->extent.Take(*readings);
     reference->readings = std::move(readings);
+    reference->FindStretches();
     reference->summary = std::make_unique<ReadingSummary>(*reference->readings);
     reference->line = std::make_unique<DecimatedSeries>(series, Quantity::Capacity, Quantity::Voltage, kCurveBreaks);
     references_.push_back(std::move(reference));
@@ -169,24 +246,45 @@
     voltageRange_ = {};
 }
 
-// Searches the points drawn for the main curve, so the crosshair snaps to one of them: with points
-// at 1.20 and 1.30 Ah and the pointer at 1.26, it goes to 1.30. Each point is looked at because
-// capacity need not rise along the line. On a tie the earlier point wins; with no points it
-// returns false and leaves the outputs untouched.
+// The crosshair snaps to a point of the main curve or, when that is hidden or empty, of the first
+// visible reference that has points. With no line to snap to it returns false and leaves the
+// outputs untouched.
 bool CurveChart::ReadoutAt(QPointF chartPoint, qreal& crosshairX, QStringList& lines) const {
-    const QPointF value = chart()->mapToValue(chartPoint, curve_->series());
-    const Point* nearest = nullptr;
-    for (const Point& p : curve_->points()) {
-        if (!IsBreak(p) && (nearest == nullptr || std::abs(p.x - value.x()) < std::abs(nearest->x - value.x()))) {
-            nearest = &p;
-        }
+    const DecimatedSeries* snapped = curve_.get();
+    const Point* nearest = NearestPoint(chart(), *snapped, chartPoint);
+    for (std::size_t i = 0; nearest == nullptr && i < references_.size(); ++i) {
+        snapped = references_[i]->line.get();
+        nearest = NearestPoint(chart(), *snapped, chartPoint);
     }
     if (nearest == nullptr) {
         return false;
     }
-    crosshairX = chart()->mapToPosition(QPointF(nearest->x, nearest->y), curve_->series()).x();
-    lines << tr("容量 %1 Ah").arg(QString::number(nearest->x, 'f', 3))
-          << tr("电压 %1 V").arg(QString::number(nearest->y, 'f', 2));
+    const auto voltageText = [](double volts) { return tr("电压 %1 V").arg(QString::number(volts, 'f', 2)); };
+    const bool onCurve = snapped == curve_.get();
+    crosshairX = chart()->mapToPosition(QPointF(nearest->x, nearest->y), snapped->series()).x();
+    lines << tr("容量 %1 Ah").arg(QString::number(nearest->x, 'f', 3));
+    if (onCurve) {
+        lines << voltageText(nearest->y);
+    }
+    for (const auto& reference : references_) {
+        const DecimatedSeries& line = *reference->line;
+        if (!line.series()->isVisible()) {
+            continue;
+        }
+        const std::optional<double> found = &line == snapped ? nearest->y : reference->VoltageAt(nearest->x);
+        if (!found) {
+            continue;
+        }
+        // Rounded before the difference is taken, so that the numbers shown agree.
+        const double volts = std::round(*found * 100) / 100;
+        QString text = voltageText(volts);
+        if (onCurve) {
+            const double difference = volts - nearest->y;
+            const QString sign = difference > 0 ? QStringLiteral("+") : QString();
+            text += QStringLiteral(" (%1%2)").arg(sign, QString::number(difference, 'f', 2));
+        }
+        lines << QStringLiteral("%1: %2").arg(line.series()->name(), text);
+    }
     return true;
 }
 
